The quiz template joins its fields, buttons and child objects by written-out object paths and component names. If a child is renamed and a path is missed, the template is still built without complaint, and the mistake only shows later as some unrelated quiz check failing. Building the quiz template should fail the running test and name each reference whose object or component is missing from the quiz.

QuizTemplate assembles one JSON tree under the root "Quiz" and returns it at once. The root is fixed because the paths in its fields and children are fixed to that name, so a reference is only a string that must match the name of another piece. Nothing compares the two sides. A wrong path probably becomes an empty reference when the scene loader reads the template, and the test then fails on a label or a button, far from the misspelt name.

The finished tree already holds everything needed for a check: each object has a "name", "components" and "children", and each reference or authored call is a node with an "object" key and, for most of them, a "component" key. I therefore walk the tree after it is built. Checking inside the small builders would not work, because a piece can refer to a sibling that does not exist yet. Checking whenever any template is written to disk would also be too broad, since a test may alter a template on purpose before writing it. In QuizTemplate the tree is complete and still exactly as authored.

Suppose the submit button is renamed to "Send" while a field still holds {"object": "Quiz/Submit"}. Today the template is returned and nothing is said. With the check, FindPiece matches "Quiz" at the root, looks for "Submit" among the children, finds none and gives nullptr, so the test fails with that reference in the message. Now take {"object": "Quiz/Box", "component": "TweenAlpha"} where the box exists but has lost its fade. The object is found, HasComponent gives false, and this reference is reported too. A plain {"object": "Quiz/Box"} passes as long as the object exists.

Three details need care. The search reads the JSON and ignores "active", so pieces that start hidden still count as targets, which they must. The recursion has to stop at strings and numbers, because iterating over a scalar JSON value yields that same value again and would never end; is_structured handles this. I use ADD_FAILURE and not a fatal assertion, because QuizTemplate returns a value and because one run should list all broken references together. GoogleTest already arrives through the presentation fixture's header, so no new include is needed.

The function still returns the same JSON, so callers that write the story quiz and launch it get what they get today. The spec describes four answer toggles; a quiz built with none would now fail if a field names a mark of the first answer, and that still has to be checked against the specs in use. The existing quiz tests exercise the passing case every time they build a template. To pin down the failing case, renaming one child locally should produce a failure that quotes the stale path. The check covers objects and component types only; operation names in calls and asset names are resolved by the registries, not by this tree.

@@ -104,6 +104,37 @@
     for (int i = 0; i < 5; ++i)
         cards.push_back(ComponentRef(root + "/Answer" + std::to_string(i), "ToolCard"));
     return cards;
+}
+
+// ---- The check of a finished template
+
+// The object at path, which starts with root's own name, or nullptr. Inactive objects count too.
+const Json* FindPiece(const Json& root, const std::string& path) {
+    const size_t slash = path.find('/');
+    if (root.at("name").get<std::string>() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string::npos) return &root;
+    for (const Json& child : root.at("children"))
+        if (const Json* found = FindPiece(child, path.substr(slash + 1))) return found;
+    return nullptr;
+}
+
+bool HasComponent(const Json& object, const std::string& type) {
+    for (const Json& component : object.at("components"))
+        if (component.at("type").get<std::string>() == type) return true;
+    return false;
+}
+
+// Fails the running test for each reference or call within node whose target is not in root.
+void CheckReferences(const Json& root, const Json& node) {
+    // A string or number would yield itself when iterated, so the walk ends there.
+    if (!node.is_structured()) return;
+    if (node.is_object() && node.contains("object")) {
+        const Json* target = FindPiece(root, node.at("object").get<std::string>());
+        const std::string type = node.value("component", std::string());
+        if (!target || (!type.empty() && !HasComponent(*target, type)))
+            ADD_FAILURE() << "The template has no target for " << node.dump();
+    }
+    for (const Json& part : node) CheckReferences(root, part);
 }
 
 // ---- The quiz
@@ -264,13 +295,15 @@
 }
 
 // The root is always "Quiz", since the paths in its fields and children are fixed to that name;
-// the spec changes the ID and the contents.
+// the spec changes the ID and the contents. A path that matches no object fails the test here.
 Json QuizTemplate(const QuizSpec& spec) {
-    return Object("Quiz",
-                  {Component("Canvas", {{"sortingOrder", 10}}), Component("CanvasGroup"), Fade(0.5f),
-                   Component("MinigameData", {{"minigameID", spec.minigameID}}),
-                   Component("QuizMinigame", QuizMinigameFields(spec))},
-                  QuizChildren(spec));
+    Json quiz = Object("Quiz",
+                       {Component("Canvas", {{"sortingOrder", 10}}), Component("CanvasGroup"), Fade(0.5f),
+                        Component("MinigameData", {{"minigameID", spec.minigameID}}),
+                        Component("QuizMinigame", QuizMinigameFields(spec))},
+                       QuizChildren(spec));
+    CheckReferences(quiz, quiz);
+    return quiz;
 }
 
 // Runs before a test can load a scene, because the scenes name these component types and refer to
